The coordinate fields accept the Polish hemisphere abbreviations "płn.", "płd.", "wsch." and "zach.", but not the full words. Someone who types or pastes "52°13′47″ północ" or "21°0′44″ wschód" has the text refused, although its meaning is just as clear. Please accept "północ", "południe", "wschód" and "zachód" wherever the abbreviations are accepted today, for a single coordinate and for a pair, in any letter case including "PÓŁNOC", and with or without a full stop. The abbreviations must keep working as they do now, and longer words such as "zachodnia" should still not count as a hemisphere.

The Polish hemisphere names live in kHemisphereWords, which has four rows: "płn", "płd", "wsch" and "zach". The loop that uses them puts a row's letter into the output in place of the word, so that the rest of the reader only has to deal with N, S, E and W. A full name has no row of its own, so it never becomes a clean letter, and the text is then most likely refused as something that is not a coordinate.

The four full names fail in two different ways. "północ" and "południe" match no row, because "płn" and "płd" already differ from them at the second letter, so they pass through unchanged. "wschód" and "zachód" begin with an abbreviation, and the check after the match only asks whether an ASCII letter follows. The first byte of "ó" is not an ASCII letter, so "21° zachód" is taken as "zach" and becomes "21° Wód". That is a mangled text, not the "21° W" the user means.

Adding rows is the natural start, since the table already separates spelling from meaning and the replacement loop needs no new branch. I add the four nouns and leave out adjectives such as "północna" or "zachodnia". Those usually come with "szerokość" or "długość", and reading such phrases is a larger job than accepting another name for a letter. With the nouns alone, "zachodnia" matches "zach", is followed by the ASCII letter "o", and is rejected as a hemisphere word exactly as now.

Rows alone are not enough, because wordAt has to fold the new words as well. Today it lowers ASCII letters and handles "Ł" through a special condition on the second byte of its UTF-8 form. "PÓŁNOC" also needs "Ó" to fold to "ó". I could write a second byte condition next to the first, but two of them in one expression are hard to check by eye. A small table, kPolishLetters, with the lower-case and upper-case form of each letter states the same fact plainly, and a helper, polishLetterAt, finds which of its rows stands at a given position.

The same helper repairs the end-of-word check. Placing the full names before the abbreviations in the table would also make "zachód" match first, but correctness would then depend on row order, and "zachódu" would still fall back to "zach" and turn into "Wódu". Treating "ó" and "ł" as letters that continue a word removes both problems. For "21° zachód" the "zach" row is skipped, the "zachód" row matches, and the result is "21° W". For "21° zachódu" both rows are skipped and the text stays as typed.

The byte arithmetic stays safe. wordAt first makes sure that at least word.size() bytes remain, and both cases of each Polish letter take two bytes, so stepping by the length of the lower-case form keeps word and text aligned. At the very end of the text the end check stops at its size comparison before it looks at any letter. An "ó" written as a plain "o" with a combining accent is not matched; keyboards normally produce the single character, so I leave that form out.

The abbreviations give what they gave before: "47″ płn." still becomes "47″ N", and "PŁN" still folds. The full stop is skipped by the existing code for every row, so "północ." works without extra effort. The comment above kHemisphereWords should mention the full names. The public description of readCoordinate mentions only the four abbreviations; that stays true, though it deserves a word about the full names separately.

A test should read "52°13′47″ północ" and expect the same double as "52°13′47″N", about 52.2297, and read "21°0′44″ zachód" as about -21.0122. It should cover "południe", "wschód", "PÓŁNOC" and a trailing full stop, and a pair such as "52° północ, 21° wschód" through readGeoPoint. "21° zachodnia" and "21° zachódu" should still be refused. A full name of the wrong axis, such as "52° północ" in a longitude field, should get the same kind of message as "52° N" does.

@@ -34,18 +34,23 @@
     "\xE2\x80\xAF",  // U+202F narrow no-break space
 };
 
-// The Polish names of the hemispheres, as written after a coordinate
-// ("52°13′47″ płn."), with or without their full stop, in any case.
+// The Polish names of the hemispheres, abbreviated or in full, as written
+// after a coordinate ("52°13′47″ płn.", "21° wschód"), with or without a
+// full stop, in any case.
 struct HemisphereWord {
   std::string_view word;  // in lower case
   char letter;
 };
 // clang-format off
-constexpr std::array<HemisphereWord, 4> kHemisphereWords{{
-    {"płn",  'N'},
-    {"płd",  'S'},
-    {"wsch", 'E'},
-    {"zach", 'W'},
+constexpr std::array<HemisphereWord, 8> kHemisphereWords{{
+    {"płn",      'N'},
+    {"północ",   'N'},
+    {"płd",      'S'},
+    {"południe", 'S'},
+    {"wsch",     'E'},
+    {"wschód",   'E'},
+    {"zach",     'W'},
+    {"zachód",   'W'},
 }};
 // clang-format on
 
@@ -104,14 +109,36 @@
   return out;
 }
 
+// The letters outside ASCII that kHemisphereWords holds. Both cases of a
+// letter take the same number of bytes.
+struct PolishLetter {
+  std::string_view lowerCase;
+  std::string_view upperCase;
+};
+constexpr std::array<PolishLetter, 2> kPolishLetters{{{"ł", "Ł"}, {"ó", "Ó"}}};
+
+// The row of kPolishLetters whose letter stands at `at`, in either case, or
+// null for none.
+const PolishLetter* polishLetterAt(std::string_view text, std::size_t at) {
+  for (const PolishLetter& row : kPolishLetters) {
+    const std::string_view there = text.substr(at, row.lowerCase.size());
+    if (there == row.lowerCase || there == row.upperCase) return &row;
+  }
+  return nullptr;
+}
+
 // Whether `word` (lower case) stands at `at`, in any case: ASCII letters and
-// ł/Ł fold.
+// kPolishLetters fold.
 bool wordAt(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = text[at + i];
-    const bool capitalL = word[i] == '\x82' && i > 0 && word[i - 1] == '\xC5' && c == '\x81';
-    if (lower(c) != word[i] && !capitalL) return false;
+  for (std::size_t i = 0; i < word.size();) {
+    if (const PolishLetter* letter = polishLetterAt(word, i)) {
+      if (polishLetterAt(text, at + i) != letter) return false;
+      i += letter->lowerCase.size();
+    } else {
+      if (lower(text[at + i]) != word[i]) return false;
+      ++i;
+    }
   }
   return true;
 }
@@ -126,7 +153,8 @@
         if (!wordAt(text, i, row.word)) continue;
         std::size_t end = i + row.word.size();
         if (end < text.size() && text[end] == '.') ++end;
-        if (end < text.size() && isAsciiLetter(text[end])) continue;
+        // "zachód" is not "zach" with something behind it.
+        if (end < text.size() && (isAsciiLetter(text[end]) || polishLetterAt(text, end))) continue;
         out += row.letter;
         i = end;
         replaced = true;
